When text comes out escaped on the terminal, nothing says why. A `\u{200D}` in a camera name, or a whole line of `\xHH`, leaves the user guessing whether the text holds a hidden character, a stray mark or invalid bytes, or whether the machine lacks the UTF-8 locale. Setting the environment variable `QVPCTL_TRACE_TEXT` to something non-empty should make the program report on stderr which locale it reads characters by and, for a character that `printable` escapes, its byte position, its escaped form and the reason. Without the variable, output stays as it is today.

`printable` decides for each character whether it can stand as it is, and it puts an escape into the result where it cannot. That decision combines several conditions: the character has to be valid, it must not be a backslash, `wcwidth` must not reject it, `hidesText` must not claim it, and a mark needs room on what stands before it. All of this collapses into the one boolean `isPlain`, so the cause is lost at the moment it is known.

`useUtf8` has a similar silent spot. It asks for `C.UTF-8` and, if that returns a null pointer, falls back to the locale of the user's environment. The result of the second `setlocale` is ignored. If that locale is not a UTF-8 one, or cannot be set either, ordinary accented letters can end up as byte escapes, and the output gives no hint that the locale is to blame rather than the text.

The escaped text itself must not change. `printable` feeds error messages and table output, and `known_cameras.cpp` compares its result with the input to decide whether a name can be typed. Putting a reason into the returned string would break all of these, so the explanation has to go to stderr, and only when someone asks for it.

I use an environment variable as the switch because `printable` and `useUtf8` take no parameter for it, and their declarations should stay as they are. `useUtf8` also runs before anything is printed, probably before options are parsed. `isTraced` treats an unset or empty `QVPCTL_TRACE_TEXT` as off. I read it at each use rather than storing it in a static, so that a test can turn it on and off within one process; in `printable` it is read only once a character is being escaped, so plain text costs nothing extra. It still has to be checked that no other part of the program rejects environment variables with this prefix that it does not know.

The reasons largely exist already, as comments beside the ranges in `hidesText`. I turn them into a `name` field of `Range` and let the function, now `hiddenName`, return that name or a null pointer. Keeping the comments and adding a single generic text such as "hides text" would be shorter, but it would not tell a no-break space from a skin tone, and that is the detail the user lacks. The range bounds stay exactly the same, and `std::find_if` takes the place of `std::any_of` because I now need the matching row and not just the fact of a match.

`isShown` becomes `escapeReason`, which returns a null pointer exactly when `isShown` returned true. It checks validity first, because the code of an invalid character means nothing, then the backslash, then the named ranges, and `wcwidth` last. Asking `hiddenName` before `wcwidth` differs from the present order, but both conditions lead to an escape, so the order affects only which reason is given. If `wcwidth` returns a negative value for a character in the table, the specific name is more useful than "not printable".

The rule for marks needs the running count `marks`, so it stays in `printable`. A character with no other reason against it that is a mark, while `marks >= kMostMarks`, gets the reason "mark on nothing, or one too many". The count starts at `kMostMarks` so that a leading mark is refused, which means the count alone cannot tell a leading mark from a piled one. I let the message name both cases, since the byte position usually settles which one it is.

Take the text `a`, U+200D, `b`. Today `printable` returns `a\u{200D}b` and prints nothing else. With the variable set it returns the same string, and stderr gets `text: byte 1, \u{200D}: space, zero-width or direction mark`. The position is the original size minus what is left of `text`, so it counts bytes from 0 in the input and is not shifted by longer escapes earlier in the result.

As a second case, take the single byte 0xFF in a UTF-8 locale. It returns `\xFF` before and after, and the trace adds `text: byte 0, \xFF: NUL, or invalid in this locale`. The wording mentions the locale on purpose: if a correct UTF-8 letter is reported this way, the earlier locale line explains it. It mentions NUL because `mbrtowc` returns 0 for that character, so NUL probably counts as not valid here as well.

For the locale line I query the locale with `setlocale(LC_CTYPE, nullptr)` after the attempts, instead of keeping their return values. If both attempts fail, the query still names the locale in force, whereas the last return value would be a null pointer. The name can come from the user's environment, so I pass it through `printable` before writing it. That cannot loop, because `printable` does not call `useUtf8`.

The trace must not send to the terminal what `printable` exists to keep away from it. It therefore writes only the escaped form in `piece`, a fixed reason text and a number, never the raw bytes. Each line is written by one `fprintf` call, which keeps lines whole if several threads print. Since `printable` also serves comparisons, a trace line can concern text that is never shown, which is acceptable for a mode that is off by default.

A test should set the variable, capture stderr and pin down one case per reason: a backslash, an invalid byte, a control character, a named hidden character, a leading mark and a third mark on one letter. It should also check that the returned string is the same with and without the variable, that nothing reaches stderr when the variable is unset or empty, and that the position is right after a character of several bytes. The existing expectations on `printable` should hold unchanged.

@@ -3,49 +3,63 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <iterator>
+
+// Whether the user wants to be told on stderr why text comes out escaped.
+static bool isTraced() {
+    const char* value = getenv("QVPCTL_TRACE_TEXT");
+    return value != nullptr && *value != '\0';
+}
 
 void useUtf8() {
     if (setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
         setlocale(LC_CTYPE, "");
     }
+    if (isTraced()) {
+        fprintf(stderr, "text: characters are read by the locale %s\n", printable(setlocale(LC_CTYPE, nullptr)).c_str());
+    }
 }
 
 // Characters that a terminal shows as nothing or as a blank, that change the order of what stands around them, or that
 // some terminals join with their neighbours and others do not.
-static bool hidesText(wchar_t character) {
+// The name of such a character, null for any other.
+static const char* hiddenName(wchar_t character) {
     struct Range {
         wchar_t first, last;
+        const char* name;
     };
     static constexpr Range kRanges[] = {
-        {0x00A0,  0x00A0 }, // no-break space
-        {0x00AD,  0x00AD }, // soft hyphen
-        {0x034F,  0x034F }, // combining grapheme joiner
-        {0x061C,  0x061C }, // Arabic letter mark
-        {0x115F,  0x1160 }, // Hangul fillers
-        {0x1680,  0x1680 }, // Ogham space
-        {0x17B4,  0x17B5 }, // Khmer vowels without a shape
-        {0x180B,  0x180F }, // Mongolian variation selectors
-        {0x2000,  0x200F }, // spaces of every width, zero-width characters, joiners, direction marks
-        {0x2028,  0x202F }, // line separators, direction overrides, narrow space
-        {0x205F,  0x206F }, // mathematical space, invisible operators, direction isolates
-        {0x2800,  0x2800 }, // blank Braille pattern
-        {0x3000,  0x3000 }, // ideographic space
-        {0x3164,  0x3164 }, // Hangul filler
-        {0xFE00,  0xFE0F }, // variation selectors
-        {0xFEFF,  0xFEFF }, // byte order mark
-        {0xFFA0,  0xFFA0 }, // halfwidth Hangul filler
-        {0xFFF9,  0xFFFB }, // interlinear annotation
-        {0x16FE4, 0x16FE4}, // Khitan filler
-        {0x1BCA0, 0x1BCA3}, // shorthand format controls
-        {0x1D159, 0x1D159}, // musical null notehead
-        {0x1D173, 0x1D17A}, // musical format controls
-        {0x1F3FB, 0x1F3FF}, // skin tones, which change the emoji before them
-        {0xE0000, 0xE0FFF}, // tags, variation selectors
+        {0x00A0,  0x00A0,  "no-break space"                      },
+        {0x00AD,  0x00AD,  "soft hyphen"                         },
+        {0x034F,  0x034F,  "combining grapheme joiner"           },
+        {0x061C,  0x061C,  "Arabic letter mark"                  },
+        {0x115F,  0x1160,  "Hangul filler"                       },
+        {0x1680,  0x1680,  "Ogham space"                         },
+        {0x17B4,  0x17B5,  "Khmer vowel without a shape"         },
+        {0x180B,  0x180F,  "Mongolian variation selector"        },
+        {0x2000,  0x200F,  "space, zero-width or direction mark" },
+        {0x2028,  0x202F,  "separator, override or narrow space" },
+        {0x205F,  0x206F,  "space, invisible operator or isolate"},
+        {0x2800,  0x2800,  "blank Braille pattern"               },
+        {0x3000,  0x3000,  "ideographic space"                   },
+        {0x3164,  0x3164,  "Hangul filler"                       },
+        {0xFE00,  0xFE0F,  "variation selector"                  },
+        {0xFEFF,  0xFEFF,  "byte order mark"                     },
+        {0xFFA0,  0xFFA0,  "halfwidth Hangul filler"             },
+        {0xFFF9,  0xFFFB,  "interlinear annotation"              },
+        {0x16FE4, 0x16FE4, "Khitan filler"                       },
+        {0x1BCA0, 0x1BCA3, "shorthand format control"            },
+        {0x1D159, 0x1D159, "musical null notehead"               },
+        {0x1D173, 0x1D17A, "musical format control"              },
+        {0x1F3FB, 0x1F3FF, "skin tone"                           },
+        {0xE0000, 0xE0FFF, "tag or variation selector"           },
     };
-    return std::any_of(std::begin(kRanges), std::end(kRanges),
-                       [=](Range range) { return character >= range.first && character <= range.last; });
+    const Range* found =
+        std::find_if(std::begin(kRanges), std::end(kRanges),
+                     [=](const Range& range) { return character >= range.first && character <= range.last; });
+    return found == std::end(kRanges) ? nullptr : found->name;
 }
 
 struct Character {
@@ -75,8 +89,12 @@
     return text;
 }
 
-static bool isShown(const Character& character) {
-    return character.isValid && character.code != L'\\' && wcwidth(character.code) >= 0 && !hidesText(character.code);
+// Why a character cannot stand as it is, whatever stands before it; null if it can.
+static const char* escapeReason(const Character& character) {
+    if (!character.isValid) return "NUL, or invalid in this locale";
+    if (character.code == L'\\') return "backslash";
+    if (const char* name = hiddenName(character.code)) return name;
+    return wcwidth(character.code) < 0 ? "not printable" : nullptr;
 }
 
 // More of them on one letter grow into the lines around it.
@@ -84,12 +102,19 @@
 
 std::string printable(std::string_view text) {
     std::string result;
+    const size_t size = text.size();
     int marks = kMostMarks;  // nothing stands before the first character that a mark could stand on
     while (!text.empty()) {
         const Character character = firstCharacter(text);
         const bool isMark = character.isValid && wcwidth(character.code) == 0;
-        const bool isPlain = isShown(character) && !(isMark && marks >= kMostMarks);
-        result += isPlain ? std::string(text.substr(0, character.length)) : escaped(text, character);
+        const char* reason = escapeReason(character);
+        if (reason == nullptr && isMark && marks >= kMostMarks) reason = "mark on nothing, or one too many";
+        const bool isPlain = reason == nullptr;
+        const std::string piece = isPlain ? std::string(text.substr(0, character.length)) : escaped(text, character);
+        if (!isPlain && isTraced()) {
+            fprintf(stderr, "text: byte %zu, %s: %s\n", size - text.size(), piece.c_str(), reason);
+        }
+        result += piece;
         if (isPlain) marks = isMark ? marks + 1 : 0;
         text.remove_prefix(character.length);
     }
